The canvas inspector test runs showing, following a save, opening and hiding as one sequence, so some faults pass unnoticed. The cross is only used once the canvas is already open, so a cross that also opened the canvas would go undetected. The only save tested adds a stroke, and the card is judged by its count text alone. Please cover a save with fewer strokes, check the strokes the card holds after a save, and check that the cross hides the canvas without opening it and that it stays hidden when the task's panel is opened again.

The present case, TheCardShowsTheStoredCanvasFollowsASaveOpensAndHides, does what its name says, in that order. It stores task t with two strokes, opens the panel, checks "Canvas · 2", saves three strokes, waits for "Canvas · 3", taps the card, and at the end checks that the hidden canvas has left the column while its stored text is kept. Each check is sound, but the steps share one panel and one provider container, so a later step inherits whatever the earlier ones left behind.

The clearest consequence concerns the cross. The tap at QPoint(75, 50) sets openCanvasProvider to OpenCanvas{"t", 1}, and hiding comes after it. If a click on the cross also ran the card's open action, the provider would receive the value it already holds. The case could not notice this even with an extra comparison at the end. The cross has to be clicked in a panel where the card has not been tapped, and that requires a separate case.

The second gap is in how the card follows a save. The wait ends as soon as countText() equals "Canvas · 3", and the case never looks at the strokes themselves. A card that updated its label but held the wrong strokes would pass. DrawingCanvasSection offers content(), so comparing its strokes with those of strokes(3) closes this gap with one more check right after the wait.

The third gap is direction. The only save goes from two strokes to three, so a card that adds new strokes but does not drop old ones would satisfy the case. Saving two strokes after three is the useful counterpart, because the text then equals what the panel opened with. I know that setCanvasJson ignores the text last given and the encoding of what is shown, and replaces the content for any other text. Going back to an earlier text is therefore a good probe: it must count as new, since three strokes were given in between.

The last gap is that the hidden state is only seen in the panel where the cross was clicked. A user who closes the task and returns should not find the card again. A second panel has no memory of the click and can rely only on the stored row, so opening one after the hide is the simplest end-to-end check that the column respects what was saved.

I considered cutting the long case into independent ones and deleting it. That would isolate failures better, but it would lose the combinations it covers today, such as hiding a canvas that has been saved and opened first. I prefer to keep the sequence with all its checks and put two focused cases beside it. The sequence then covers the combined route, and the new cases cover what it structurally cannot show.

Three cases with the same beginning need shared setup. The lines that build the block, set the clock to 14:01, open the panel and find the view move into showCard(), which leaves the results in the fixture members panel and card. Because showCard() contains an ASSERT_TRUE, a failure in it would only return from the helper, and the case would go on with a null card. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. With panel as a member, cardView no longer needs a parameter, and dropping it also avoids a parameter that hides the member.

Saving and waiting become cardFollowsSave(n), which stores strokes(n) through the repository and returns whether the card reached the matching count text. The point made by the existing comment, that the count can arrive only through the store, still holds, so the comment moves with the code. For n equal to 3 the expected text is "Canvas · 3", exactly as before. For n equal to 2, saved after three, it is "Canvas · 2", and the strokes held by the card must then equal those of strokes(2).

To see the difference for the cross, take a faulty card whose cross both hides and opens. In the present case the provider holds OpenCanvas{"t", 1} from the tap, stays at that value, and every check passes. In the new case the card has not been tapped, so the same fault leaves OpenCanvas{"t", 1} where it does not belong, and the EXPECT_FALSE fails. With a correct card the provider does not hold that value, and the case goes on to the second panel.

Timing needs care in the reopening part. I wait until the first panel has dropped its card before deleting it, so the hide has come back to the panel by then. An absence check can also pass for the wrong reason: a panel that never received its row has no canvas view either. The case therefore asserts that the new panel's snapshot kind is open before it concludes anything from the missing view.

Nothing in the program has to change, since these cases describe behaviour that the card and the column should already have. The comment at the top of the file does need to mention that the cross does not open the canvas and that a later panel shows no card, because it summarises what the tests cover. I leave out a check that a tap does not hide the canvas: a hide is written asynchronously, and a quick look at the row right after the tap would prove little.

@@ -1,6 +1,7 @@
 // The canvas card in the inspector's column over a real store: it shows the
 // stored canvas and follows a save, opens the canvas in the top pane, and
-// its cross hides the page's canvas section.
+// its cross hides the page's canvas section without opening the canvas. A
+// panel opened after that shows no card either.
 #include "widgets/inspector/inspector_fixture.h"
 
 #include "models/board/canvas_content.h"
@@ -45,7 +46,7 @@
         setSectionMaker(InspectorSection::canvas, previous);
         InspectorTest::TearDown();
     }
-    CanvasSectionView* cardView(InspectorPanel* panel)
+    CanvasSectionView* cardView()
     {
         // The search sits inside the wait because the panel has to settle before the view is
         // there. A wait that runs out leaves null, so callers must assert the result before using
@@ -58,29 +59,42 @@
         });
         return view;
     }
+    // Stores task t with two strokes, opens it at 14:01 and sets panel and card. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because card stays null when the view does not come.
+    void showCard()
+    {
+        auto t = block(s("t"), at(14), at(16));
+        t.canvasStrokesJson = strokes(2).encode();
+        put(t);
+        clock.fixed().set(at(14, 1));
+        panel = open(s("t"));
+        CanvasSectionView* view = cardView();
+        ASSERT_TRUE(view);
+        card = view->section();
+    }
+    // The save goes to the repository and not through the card, so the new count can reach the
+    // card only by way of the store.
+    bool cardFollowsSave(int n)
+    {
+        test::await(appRepo()->setPageCanvasStrokes(s("t"), 1, strokes(n).encode()));
+        return test::waitUntil([&] {
+            settle(panel);
+            return card->card().countText() == s("Canvas · %1").arg(n);
+        });
+    }
+    InspectorPanel* panel = nullptr;
+    DrawingCanvasSection* card = nullptr;
     SectionMaker previous;
 };
 
 TEST_F(CanvasInInspector, TheCardShowsTheStoredCanvasFollowsASaveOpensAndHides)
 {
-    auto t = block(s("t"), at(14), at(16));
-    t.canvasStrokesJson = strokes(2).encode();
-    put(t);
-    clock.fixed().set(at(14, 1));
-    InspectorPanel* panel = open(s("t"));
-    CanvasSectionView* view = cardView(panel);
-    ASSERT_TRUE(view);
-    DrawingCanvasSection* card = view->section();
+    ASSERT_NO_FATAL_FAILURE(showCard());
     EXPECT_EQ(card->stage(), DrawingCanvasSection::Stage::thumbnail);
     EXPECT_EQ(card->card().countText(), s("Canvas · 2"));
 
-    // The save goes to the repository and not through the card, so the new count can reach the
-    // card only by way of the store.
-    test::await(appRepo()->setPageCanvasStrokes(s("t"), 1, strokes(3).encode()));
-    ASSERT_TRUE(test::waitUntil([&] {
-        settle(panel);
-        return card->card().countText() == s("Canvas · 3");
-    })) << "the card did not follow the save";
+    ASSERT_TRUE(cardFollowsSave(3)) << "the card did not follow the save";
+    EXPECT_EQ(card->content().strokes, strokes(3).strokes);
 
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(75, 50));
     EXPECT_EQ(c().read(state::openCanvasProvider), (state::OpenCanvas{s("t"), 1}));
@@ -98,5 +112,34 @@
     EXPECT_EQ(row(s("t"))->canvasStrokesJson, strokes(3).encode()); // hiding keeps the canvas
 }
 
+TEST_F(CanvasInInspector, TheCardFollowsASaveWithFewerStrokes)
+{
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    ASSERT_TRUE(cardFollowsSave(3));
+    // The panel opened with these two strokes, so the card is given a text it has had before.
+    ASSERT_TRUE(cardFollowsSave(2)) << "the card did not follow the save back to two strokes";
+    EXPECT_EQ(card->content().strokes, strokes(2).strokes);
+}
+
+TEST_F(CanvasInInspector, TheCrossHidesWithoutOpeningAndForALaterPanelToo)
+{
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    // The card is not tapped first: an open canvas would cover up a cross that opens it as well.
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(150 - 12, 12));
+    ASSERT_TRUE(test::waitUntil([&] {
+        settle(panel);
+        return !panel->findChild<CanvasSectionView*>();
+    })) << "the cross did not take the card out of the column";
+    EXPECT_FALSE(c().read(state::openCanvasProvider) == (state::OpenCanvas{s("t"), 1}))
+        << "the cross opened the canvas too";
+
+    // A new panel knows of the hide only from the stored row. Its kind is asserted first, because
+    // a panel still without its row has no card either.
+    delete panel;
+    panel = open(s("t"));
+    ASSERT_EQ(panel->snapshot().kind, PanelSnapshot::Kind::open);
+    EXPECT_FALSE(panel->findChild<CanvasSectionView*>()) << "the hidden canvas came back";
+}
+
 } // namespace
 } // namespace tavrin::widgets::inspector
